The make_seed tests accept implementations that mishandle the entropy source. The given-seed test says the source is not asked, yet it would pass if the source were called and its failure ignored. The stand-in sources accept a request of any length, and the block cases miss mistakes in reading bytes with the high bit set, in recognising an all-zero block and in wrapping the final addition. Tighten the tests so that each of these mistakes fails, as does treating a leftover errno after a successful fill as an error. make_seed itself stays as it is.

The given-seed test passes `fail_with_eio` to `make_seed` and expects the seed back, with a comment saying that the entropy source is not asked. The expectation does not prove the comment. It fails only if the failure turns into a panic or the returned value changes. An implementation that called the source first, ignored its -1 and then returned the seed would satisfy it.

Seed 5 shows this. Under the present lines such an implementation returns 5, the comparison holds, and the needless call goes unnoticed. With a counter that every source increments, the same implementation leaves the counter above zero, and an expectation of zero after the loop fails. I also run each seed against `fill_from_block`, because a source that succeeds would expose an implementation that lets fresh entropy replace the given seed. A source that always fails cannot show that mistake clearly.

The sources themselves are too lenient. `fail_with_eio` and `fail_without_errno` do not even name their length parameter, and `fill_from_block` copies whatever length it is given from a 32-byte array. The header for `make_seed` says that it draws 32 bytes, so the length is part of the behaviour to pin down. I put the length check in one small helper that each source calls first, next to the counter. Repeating the check in each test would be the alternative, but then a new test could easily forget it.

A wrong length should be reported as a failed expectation and should not disturb the rest of the run. `EXPECT_EQ` does not stop the function, so the copy still happens after a mismatch. I therefore limit the copy to the size of `g_block` with `std::min`, which needs `<algorithm>`. For the correct length of 32 the limit changes nothing, and the block cases receive the same bytes as before.

`EntropyFill` is documented as returning 0 on success, and as leaving the cause in errno when it fails. It follows that errno carries no meaning after a success. Today `fill_from_block` leaves errno untouched, so whether a confusion between the return value and errno is noticed depends on what ran earlier. Setting errno to `EIO` just before returning 0 makes that confusion show up every time. In the failing sources the helper runs before errno is assigned, so nothing gtest does inside the helper can alter the cause that `make_seed` sees.

The block cases have a gap around bytes with the high bit set. The words that affect the result are 0, 1, 2 and all ones. Suppose an implementation read the block through a signed character type and combined the shifted bytes with OR. Sign extension would not harm the small values, and it would turn all ones into all ones again, so every present case would still pass.

With s0 = 0x8899AABBCCDDEEFF and s3 = 0x0123456789ABCDEF, the same mistake reads s0 as all ones, because its lowest byte is 0xFF, and s3 as 0xFFFFFFFFFFFFFFEF. The correct sum is 0x89BCF0235689BCEE, and the expected output is that sum rotated left by 23 plus s0. The misread words give a different output, so the new case fails for that implementation. I write the sum as a literal, in the same way that the existing case writes 3 for 1 + 2, so that the addition is not merely repeated in the test. The bytes within each of the two words are also distinct, so swapped bytes no longer cancel out.

The case for a block that is not all zero while s0 and s3 are zero sets only the lowest bit of s1. An all-zero check that forgot s2 would pass it, and so would one that looked at only the low half of each word. I replace that single case with four: the lowest and the highest bit of s1, and the same two bits of s2. Each of them expects 0. An implementation that forgot s2 would substitute the state of seed_from_u64(0) and return 0x53175D61490B23DF, which now fails. The original input of s1 = 1 stays among the four, so no coverage is lost.

The existing wrapping case makes s0 + s3 wrap to zero, so the second addition is zero plus all ones and does not wrap. With s0 all ones and s3 = 0 it is the other way round: the sum stays all ones, the rotation leaves it alone, and adding s0 wraps to 0xFFFFFFFFFFFFFFFE. That is `~std::uint64_t{1}`, and I extend the comment above the table to explain it.

In the block loop I reset the counter before each call and expect exactly one request afterwards. This rests on how the existing cases work: `fill_from_block` always copies from the start of `g_block`, so s3 can only receive the block's fourth word when a single request covers the whole block. I do not put a count on the failing calls, because whether a failed fill may be retried is a separate question that the documented contract does not settle. The length check still applies to them through the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cerrno>
@@ -22,17 +23,30 @@
 
 // Entropy sources with a fixed outcome, standing in for the operating system's.
 unsigned char g_block[32];
-// Always succeeds, handing out whatever the test last wrote to g_block.
+// How often the sources below were asked; a test that checks it sets it to zero first.
+int g_asks = 0;
+// Every source calls this first: it counts the request and checks that it is for a whole block.
+void note_request(std::size_t length) {
+  ++g_asks;
+  EXPECT_EQ(length, sizeof(g_block)) << "the source must be asked for the whole block";
+}
+// Always succeeds, handing out whatever the test last wrote to g_block. A wrong length has already
+// failed the test in note_request; the copy is limited so that it stays inside g_block. errno is
+// left set on purpose: it means nothing when the source returns 0.
 int fill_from_block(void* buffer, std::size_t length) {
-  std::memcpy(buffer, g_block, length);
+  note_request(length);
+  std::memcpy(buffer, g_block, std::min(length, sizeof(g_block)));
+  errno = EIO;
   return 0;
 }
-int fail_with_eio(void*, std::size_t) {
+int fail_with_eio(void*, std::size_t length) {
+  note_request(length);
   errno = EIO;
   return -1;
 }
 // errno is cleared so make_seed has no system cause to report.
-int fail_without_errno(void*, std::size_t) {
+int fail_without_errno(void*, std::size_t length) {
+  note_request(length);
   errno = 0;
   return -1;
 }
@@ -47,10 +61,14 @@
 }
 
 TEST(MakeSeed, GivenSeedComesBackUnchanged) {
+  const EntropyFill sources[] = {fail_with_eio, fill_from_block};
+  g_asks = 0;
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 63,
                              std::numeric_limits<std::uint64_t>::max()}) {
-    EXPECT_EQ(make_seed(seed, fail_with_eio), seed);  // the entropy source is not asked
+    for (const EntropyFill fill : sources)
+      EXPECT_EQ(make_seed(seed, fill), seed);
   }
+  EXPECT_EQ(g_asks, 0);  // the entropy source is not asked, whether it would fail or succeed
 }
 
 TEST(MakeSeed, EntropyBlocksGiveTheFirstOutputOfTheirState) {
@@ -61,12 +79,20 @@
   };
   // The first output is rotl(s0 + s3, 23) + s0, so s1 and s2 never count. With s0 = 1 and s3 = 2
   // it is rotl(3, 23) + 1. With s0 all ones and s3 = 1, the sum wraps to zero, which leaves all
-  // ones.
+  // ones. With s0 all ones and s3 = 0, the sum and its rotation stay all ones, and adding s0 wraps
+  // to all ones but the lowest bit. In the case with mixed bytes, many have their high bit set, so
+  // reading them as signed values would spoil the words; s0 + s3 is 0x89BCF0235689BCEE there.
   const Case cases[] = {
       {"all zero: the state of seed_from_u64(0)", 0, 0, 0, 0, 0x53175D61490B23DFu},
-      {"s0 and s3 zero but not all zero", 0, 1, 0, 0, 0},
+      {"s0 and s3 zero, lowest bit of s1 set", 0, 1, 0, 0, 0},
+      {"s0 and s3 zero, highest bit of s1 set", 0, std::uint64_t{1} << 63, 0, 0, 0},
+      {"s0 and s3 zero, lowest bit of s2 set", 0, 0, 1, 0, 0},
+      {"s0 and s3 zero, highest bit of s2 set", 0, 0, std::uint64_t{1} << 63, 0, 0},
       {"s1 and s2 do not matter", 1, 0xFFFF, 0xABCD, 2, std::rotl(std::uint64_t{3}, 23) + 1},
+      {"mixed bytes in s0 and s3", 0x8899AABBCCDDEEFFu, 0, 0, 0x0123456789ABCDEFu,
+       std::rotl(std::uint64_t{0x89BCF0235689BCEEu}, 23) + 0x8899AABBCCDDEEFFu},
       {"wrapping sum", ~std::uint64_t{0}, 0, 0, 1, ~std::uint64_t{0}},
+      {"wrapping final addition", ~std::uint64_t{0}, 0, 0, 0, ~std::uint64_t{1}},
   };
   for (const Case& c : cases) {
     const std::uint64_t words[4] = {c.s0, c.s1, c.s2, c.s3};
@@ -74,7 +100,9 @@
       for (int b = 0; b < 8; ++b)
         g_block[w * 8 + b] = static_cast<unsigned char>(words[w] >> (8 * b));
     }
+    g_asks = 0;
     EXPECT_EQ(make_seed(std::nullopt, fill_from_block), c.expected) << c.what;
+    EXPECT_EQ(g_asks, 1) << c.what;  // one request covers all four words
   }
 }
 
